The wrapper tests for the Python scripting bridge stop at the application, project manager, project settings, media pool and clips. Pool folders, timelines, timeline items and the render queue go untested, although the render job depends on them for everything after import.

Extend the tests so these calls also run against real Python objects. They should cover handle identity, `None` answers, a wrongly typed answer, and the exact arguments that reach Python. The checks that exist today must keep their strength, and the bridge itself must not change.

The fake scripting module in `FAKE_RESOLVE` is what lets these tests meet genuine Python objects instead of C++ stand-ins. Today its `Pool` answers `None` for the root folder, imports media and syncs audio. Its `Project` ends with `GetRenderPresetList`. There is no folder class, no timeline class, and no method that queues or watches a render, so no wrapped call of those kinds can succeed against it.

That gap matters because of how the adapter works. It looks up Python methods by name at the moment of the call, so a misspelt method name or a swapped argument compiles cleanly and only shows up when the call is made. The render job's timeline, colour and render phases rely on exactly these calls, and a mistake there would surface late, in a session with a running host application.

I want to extend the existing fake, not write a second module. The conventions to check are the ones `resolve_bridge.hpp` states for every class: `None` for an object is a null pointer, a missing map is null JSON, a missing job id is an empty optional, and an answer of an impossible type is a `ResolveTypeError`. One fake with a few more classes can exercise all of them, and the new tests can reach folders and timelines through the same `Pool` and `Project` that the older test uses.

Recording arguments is the first thing to settle. `AutoSyncAudio` imports `os`, opens the file named by `QZ_PROBE` and writes two `repr` texts joined by a space. Five more methods need the same service, so I move it into a module-level `note` function that writes the `repr` of each argument, joined by spaces, and returns `True`. A fake method that only records can then be a single `return note(...)`.

This leaves the existing expectation untouched. For the items A001 and A002 with the settings `{1: 3, 7: False}`, the present lines write `['A001', 'A002'] {1: 3, 7: False}`. With `note`, the two arguments are the same list of names and the same dict, so the join gives the identical text. The file is still opened with mode `w`, so it always describes the last recorded call and a test can read it straight after the call it cares about.

The setup needs sharing too. The long test sets `RESOLVE_SCRIPT_API` and `QZ_PROBE` and then connects, in that order, because Python reads its environment once, at start. Three more copies of that sequence would be three chances to get the order wrong. I put it in a `FakeSession` struct whose constructor does the steps in order, and the long test uses it as well. The temporary folder is the first member, so it is destroyed last, after the handle to the application object.

I considered a gtest fixture instead of a plain struct. The file's tests all use `TEST` in the `ResolvePython` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a second suite name, and I would have to check that the build's test registration picks it up. A local object gives the same sharing without raising that question.

Folders give a useful identity case. The clips in the fake have a `GetUniqueId`, and the bridge says that an object without one is identified by Python's own `id()`. The fake `Folder` deliberately has none. Asking twice for the current folder must give two handles that count as the same, while the master folder and a new subfolder must differ. Both folders stay alive during the comparison, which matters because Python may reuse an `id()` once an object is gone.

`AddSubFolder` in the fake appends to the parent it receives, so the new folder appears in `master->GetSubFolderList()` only if the adapter passes the real Python parent. The name `taken` answers `None`, and the test expects a null pointer for it. Setting the current folder and reading it back closes the round trip in the same way.

For timelines, the fake places each item 48 frames after the previous one, starting at frame 86400, and puts a title with no clip at the end. With A001 and A002, the second item starts at 86448 and ends at 86496, and the third has no media-pool item. Under the present fake, even `GetTimelineCount` fails, because `Project` has no such method. With the new one it answers 0 before any timeline is made and 2 after two are made.

Positions need care, since timelines are counted from 1. The fake numbers its timelines from 1 as well, so index 1 must give the first timeline and index 3 must give null when there are two. An adapter that shifted the index would return the wrong timeline or none. `SetCurrentTimeline` accepts only a timeline that is in the pool's own list, so passing anything but the original Python object would make it answer false.

The wrong-type case uses a track count of `many` for a subtitle track. I avoid a text such as `2`, because whether a decimal text may pass for a number is a separate matter that the bridge header does not settle. `many` cannot be a count under any reading, so `ResolveTypeError` is the only outcome the contract allows. Deleting the title with ripple set must reach Python as one item and `True`, and must leave two items in the track.

The render queue covers the remaining shapes. Formats must keep Python's order, which I check on the dumped JSON text because comparing that text also pins the member order. Codecs for an unknown extension and the status of an unknown job are `None`, so both must be null JSON. The first `AddRenderJob` gives `job-1` and the second gives an empty optional. Render settings mix a bool, a number and a text, and their `repr` shows whether each kept its type.

I leave some freedom where the contract is loose. The fake's `StartRendering` takes an optional second argument, and the test checks only that the queued job starts and that rendering then stops, not the precise form of the call. The adapter probably passes a plain list of ids there. The older checks stay as they are, apart from reading the recorded text through the session, and the comment at the head of the file gains a mention of the wider coverage.

@@ -1,6 +1,7 @@
 // The Python side of the Resolve bridge: the embedded interpreter, the scripting module found in
-// the module folders, and Python objects wrapped by method name. Each test runs in its own
-// process (one interpreter per process), so every test starts Python afresh.
+// the module folders, and Python objects wrapped by method name, down to pool folders, timelines
+// and the render queue. Each test runs in its own process (one interpreter per process), so every
+// test starts Python afresh.
 
 #include "qz_dailies_node/render/resolve_python.hpp"
 
@@ -50,6 +51,13 @@
 // A small stand-in for Resolve's module, written in Python so the adapter meets real Python
 // objects, exceptions and types.
 constexpr const char* FAKE_RESOLVE = R"PY(
+import os
+
+def note(*args):    # leaves the last recorded call's arguments where the test reads them
+    with open(os.environ["QZ_PROBE"], "w") as f:
+        f.write(" ".join(repr(a) for a in args))
+    return True
+
 class Item:
     def __init__(self, name): self.name = name
     def GetName(self): return self.name
@@ -61,18 +69,60 @@
     def SetMetadata(self, key, value): return key != "Bad"
     def GetMetadata(self, key=None): return None
 
+class Folder:    # no GetUniqueId: only Python's id() tells two folders apart
+    def __init__(self, name): self.name, self.folders = name, []
+    def GetName(self): return self.name
+    def GetSubFolderList(self): return self.folders
+
+class TimelineItem:
+    def __init__(self, clip, start): self.clip, self.start = clip, start
+    def GetMediaPoolItem(self): return self.clip
+    def GetStart(self): return self.start
+    def GetEnd(self): return self.start + 48
+    def SetCDL(self, cdl): return note(cdl)
+    def SetLUT(self, node, path): return note(node, path)
+
+class Timeline:
+    def __init__(self, name, clips):
+        self.name, self.blanking = name, None
+        # The last item is a title, which shows no clip.
+        self.items = [TimelineItem(c, 86400 + 48 * i) for i, c in enumerate([*clips, None])]
+    def GetName(self): return self.name
+    def GetTrackCount(self, kind): return {"video": 1, "audio": 0}.get(kind, "many")
+    def GetItemListInTrack(self, kind, index): return self.items if (kind, index) == ("video", 1) else []
+    def DeleteClips(self, items, ripple):
+        self.items = [i for i in self.items if i not in items]
+        return note(len(items), ripple)
+    def SetOutputBlanking(self, blanking):
+        self.blanking = blanking
+        return True
+    def GetOutputBlanking(self): return self.blanking
+
 class Pool:
-    def __init__(self): self.synced = None
+    def __init__(self):
+        self.synced, self.folder = None, Folder("Master")
+        self.timelines, self.current = [], None
+    def GetCurrentFolder(self): return self.folder
+    def SetCurrentFolder(self, folder):
+        self.folder = folder
+        return True
+    def AddSubFolder(self, parent, name):
+        if name == "taken": return None
+        parent.folders.append(Folder(name))
+        return parent.folders[-1]
+    def AppendToTimeline(self, items): return None
+    def CreateTimelineFromClips(self, name, items):
+        if not items: return None
+        self.current = Timeline(name, items)
+        self.timelines.append(self.current)
+        return self.current
     def GetRootFolder(self): return None
     def ImportMedia(self, paths): return [Item(p.rsplit("/", 1)[-1].split(".")[0]) for p in paths][:-1]
     def AutoSyncAudio(self, items, settings):
-        import os
-        with open(os.environ["QZ_PROBE"], "w") as f:
-            f.write(repr([i.GetName() for i in items]) + " " + repr(settings))
-        return True
+        return note([i.GetName() for i in items], settings)
 
 class Project:
-    def __init__(self): self.pool = Pool()
+    def __init__(self): self.pool, self.jobs, self.rendering = Pool(), [], False
     def GetName(self): return "p"
     def GetMediaPool(self): return self.pool
     def GetSetting(self, key=None):
@@ -81,6 +131,30 @@
         return "1920"
     def SetSetting(self, key, value): return [key, value]    # truthy, not a bool
     def GetRenderPresetList(self): return ["H.264", 7]
+    def GetTimelineCount(self): return len(self.pool.timelines)
+    def GetTimelineByIndex(self, index): return dict(enumerate(self.pool.timelines, 1)).get(index)
+    def GetCurrentTimeline(self): return self.pool.current
+    def SetCurrentTimeline(self, timeline):
+        if timeline not in self.pool.timelines: return False
+        self.pool.current = timeline
+        return True
+    def SetCurrentRenderFormatAndCodec(self, extension, codec): return note(extension, codec)
+    def GetRenderFormats(self): return {"QuickTime": "mov", "MP4": "mp4"}
+    def GetRenderCodecs(self, extension): return {"H.264": "H264"} if extension == "mp4" else None
+    def SetRenderSettings(self, settings): return note(settings)
+    def AddRenderJob(self):
+        if self.jobs: return None    # the fake's queue holds one job
+        self.jobs.append("job-1")
+        return "job-1"
+    def StartRendering(self, ids, interactive=False):
+        self.rendering = self.jobs[0] in ids
+        return self.rendering
+    def IsRenderingInProgress(self): return self.rendering
+    def StopRendering(self):
+        self.rendering = False
+        return True
+    def GetRenderJobStatus(self, job):
+        return {"JobStatus": "Cancelled", "CompletionPercentage": 40} if job in self.jobs else None
 
 class Manager:
     def CreateProject(self, name):
@@ -107,6 +181,23 @@
     LAST = App()
     return LAST
 )PY";
+
+//! A connection to the fake module, made afresh by each test of the wrapped calls.
+struct FakeSession {
+    test::TempDir dir;
+    fs::path probe = dir / "probe.txt";
+    ResolvePtr resolve;
+
+    FakeSession() {
+        setenv("RESOLVE_SCRIPT_API", api_with_module(dir, FAKE_RESOLVE).c_str(), 1);
+        setenv("QZ_PROBE", probe.c_str(), 1);  // Python reads the environment once, at start
+        resolve = resolve_job::connect_resolve();
+    }
+
+    ProjectPtr project() const { return resolve->GetProjectManager()->CreateProject("day"); }
+    //! The arguments of the last call the fake recorded, as Python's repr.
+    std::string noted() const { return base::read_file(probe); }
+};
 
 TEST(ResolvePython, ModuleFolderWithoutTheModuleGivesTheLoadersText) {
     test::TempDir dir;
@@ -233,13 +324,10 @@
 }
 
 TEST(ResolvePython, CallsByNameWithPythonsExceptionsAndTypes) {
-    test::TempDir dir;
-    setenv("RESOLVE_SCRIPT_API", api_with_module(dir, FAKE_RESOLVE).c_str(), 1);
-    const fs::path probe = dir / "probe.txt";
-    setenv("QZ_PROBE", probe.c_str(), 1);  // Python reads the environment once, at start
+    const FakeSession session;
     // The wrapper keeps the fake App usable for the whole test; the project manager, project, pool
     // and items below are all reached through it.
-    const ResolvePtr resolve = resolve_job::connect_resolve();
+    const ResolvePtr& resolve = session.resolve;
     ASSERT_TRUE(resolve);
 
     // Constants: present ones as numbers, missing ones as nothing.
@@ -356,7 +444,100 @@
 
     // Sync settings reach Python with number keys.
     EXPECT_TRUE(pool->AutoSyncAudio(items, {{1, 3}, {7, false}}));
-    EXPECT_EQ(base::read_file(probe), "['A001', 'A002'] {1: 3, 7: False}");
+    EXPECT_EQ(session.noted(), "['A001', 'A002'] {1: 3, 7: False}");
+}
+
+TEST(ResolvePython, FoldersWithoutAUniqueIdKeepTheirIdentity) {
+    const FakeSession session;
+    const ProjectPtr project = session.project();
+    ASSERT_TRUE(project);
+    const MediaPoolPtr pool = project->GetMediaPool();
+    const FolderPtr master = pool->GetCurrentFolder();
+    ASSERT_TRUE(master);
+    EXPECT_TRUE(same(master, pool->GetCurrentFolder()));
+    const FolderPtr sound = pool->AddSubFolder(master, "Sound");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetName(), "Sound");
+    EXPECT_FALSE(same(master, sound));
+    EXPECT_EQ(pool->AddSubFolder(master, "taken"), nullptr);
+    // The fake appends to the parent it is given, so the child shows up here only when the parent
+    // reached Python as the object itself.
+    const auto children = master->GetSubFolderList();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(same(children[0], sound));
+    EXPECT_TRUE(pool->SetCurrentFolder(sound));
+    EXPECT_TRUE(same(pool->GetCurrentFolder(), sound));
+}
+
+TEST(ResolvePython, TimelinesAndTheirItemsReachPythonAsThemselves) {
+    const FakeSession session;
+    const ProjectPtr project = session.project();
+    ASSERT_TRUE(project);
+    const MediaPoolPtr pool = project->GetMediaPool();
+    EXPECT_EQ(project->GetTimelineCount(), 0);
+    EXPECT_EQ(project->GetCurrentTimeline(), nullptr);
+    const auto clips = pool->ImportMedia({"/day/A001.mov", "/day/A002.mov", "/x"});
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(pool->CreateTimelineFromClips("empty", {}), nullptr);
+    EXPECT_TRUE(pool->AppendToTimeline({clips[0]}).empty());  // None reads as an empty list
+
+    const TimelinePtr first = pool->CreateTimelineFromClips("first", clips);
+    const TimelinePtr second = pool->CreateTimelineFromClips("second", {clips[1]});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(project->GetTimelineCount(), 2);
+    EXPECT_TRUE(same(project->GetTimelineByIndex(1), first));  // counted from 1
+    EXPECT_EQ(project->GetTimelineByIndex(3), nullptr);
+    EXPECT_TRUE(same(project->GetCurrentTimeline(), second));
+    EXPECT_TRUE(project->SetCurrentTimeline(first));
+    EXPECT_TRUE(same(project->GetCurrentTimeline(), first));
+
+    EXPECT_EQ(first->GetTrackCount("video"), 1);
+    EXPECT_THROW(first->GetTrackCount("subtitle"), ResolveTypeError);  // the text "many"
+    EXPECT_TRUE(first->GetItemListInTrack("audio", 1).empty());
+    const auto items = first->GetItemListInTrack("video", 1);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]->GetStart(), 86448);
+    EXPECT_EQ(items[1]->GetEnd(), 86496);
+    EXPECT_TRUE(same(items[1]->GetMediaPoolItem(), clips[1]));
+    EXPECT_EQ(items[2]->GetMediaPoolItem(), nullptr);  // the title
+    const Json cdl = {{"NodeIndex", "1"}, {"Slope", "1.1 1 0.9"}};
+    EXPECT_TRUE(items[0]->SetCDL(cdl));
+    EXPECT_EQ(session.noted(), "{'NodeIndex': '1', 'Slope': '1.1 1 0.9'}");
+    EXPECT_TRUE(items[0]->SetLUT(1, "day/look.cube"));
+    EXPECT_EQ(session.noted(), "1 'day/look.cube'");
+    EXPECT_TRUE(first->DeleteClips({items[2]}, true));
+    EXPECT_EQ(session.noted(), "1 True");
+    EXPECT_EQ(first->GetItemListInTrack("video", 1).size(), 2u);
+
+    EXPECT_TRUE(first->GetOutputBlanking().is_null());
+    const Json blanking = {{"Top", 140}, {"Bottom", 140}, {"Left", 0}, {"Right", 0}};
+    EXPECT_TRUE(first->SetOutputBlanking(blanking));
+    EXPECT_EQ(first->GetOutputBlanking().dump(), blanking.dump());
+}
+
+TEST(ResolvePython, RenderQueueKeepsOrderTypesAndMissingAnswers) {
+    const FakeSession session;
+    const ProjectPtr project = session.project();
+    ASSERT_TRUE(project);
+    // The dumped text shows the members' order as well as their values.
+    EXPECT_EQ(project->GetRenderFormats().dump(), R"({"QuickTime":"mov","MP4":"mp4"})");
+    EXPECT_EQ(project->GetRenderCodecs("mp4").dump(), R"({"H.264":"H264"})");
+    EXPECT_TRUE(project->GetRenderCodecs("xyz").is_null());
+    EXPECT_TRUE(project->SetCurrentRenderFormatAndCodec("mp4", "H264"));
+    EXPECT_EQ(session.noted(), "'mp4' 'H264'");
+    const Json settings = {{"SelectAllFrames", false}, {"MarkIn", 86400}, {"TargetDir", "/out"}};
+    EXPECT_TRUE(project->SetRenderSettings(settings));
+    EXPECT_EQ(session.noted(), "{'SelectAllFrames': False, 'MarkIn': 86400, 'TargetDir': '/out'}");
+
+    EXPECT_EQ(project->AddRenderJob(), std::optional<std::string>("job-1"));
+    EXPECT_EQ(project->AddRenderJob(), std::nullopt);
+    EXPECT_FALSE(project->IsRenderingInProgress());
+    EXPECT_TRUE(project->StartRendering({std::string("job-1")}));
+    EXPECT_TRUE(project->IsRenderingInProgress());
+    EXPECT_TRUE(project->StopRendering());
+    EXPECT_FALSE(project->IsRenderingInProgress());
+    EXPECT_EQ(project->GetRenderJobStatus("job-1").dump(), R"({"JobStatus":"Cancelled","CompletionPercentage":40})");
+    EXPECT_TRUE(project->GetRenderJobStatus("job-2").is_null());
 }
 
 }  // namespace
